In the portable build, ZArray_CopyIncreasingMaxCntInt64_Int64 produces its positions one at a time, with an overflow check and a comparison against maximum for each. Long ascending runs from a non-negative start should be written two positions per step in the 128-bit vectors this build already uses, because a stretch with many outputs needs one position per output. Positions, outCount and untouched elements must stay exactly as they are today.

The portable member of ZArray_CopyIncreasingMaxCntInt64_Int64 hands the whole run to ZPositionsFrom, starting at element 0. That shared loop stores p, adds step with an overflow check that holds the sum at the end of the 64-bit range, and compares the result with maximum before it goes on. Each position therefore depends on the previous one and carries two conditions. ZArrayStretch_CubicFast gets its positions through this kernel's pointer, one per output, so a long stretch pays that cost for every output sample.

For an ascending run the stopping point is known beforehand. If start is at least 0, step is above 0 and maximum is above start, then maximum - start cannot overflow. Dividing it by step gives the number of leading positions whose successor does not exceed maximum. Those positions need no check at all, so I can store them in pairs and advance both lanes by twice the step. I prefer this to comparing inside a vector loop, because SSE2 has no signed 64-bit compare and the saturating add would have to be emulated as well. The final positions still go through ZPositionsFrom, so the rule for stopping stays in one place.

Two runs show the equivalence. With start 0, step 3, maximum 30 and count 100, the present loop writes 0 to 30 in steps of 3 and sets outCount to 10, because the successor of 30 is 33. With the new lines the division gives 10, five pairs cover 0 to 27, and the scalar loop resumes at element 10 with position 30, writes it and sets outCount to 10. With step 4 the division gives 7, so three pairs cover 0 to 20. The scalar loop then writes 24 and 28 and stops with outCount 7, as it does today.

The arithmetic needs care at the ends of the range. Twice the step is computed only once at least one pair is known to fit, which means that it is at most maximum - start. The resume position is at most maximum for the same reason. The vector add after the last store may wrap, but that value is never stored. A negative start, a step of 0 or below, or a maximum not above start goes entirely to the scalar loop, which keeps its saturation. Counts below 8 go there too, since one 64-bit division probably costs more than so few positions save.

A test should compare the member with a plain scalar loop for counts around 8, for odd and even numbers of counted positions, and for a run that ends by count alone, where the scalar loop has nothing left and only sets outCount. It should also use a maximum near INT64_MAX with a very large step, and check that elements after the last written position keep their old contents.

@@ -71,11 +71,35 @@
 }
 
 
+// The leading positions of an ascending run, two per step and without a check
+// per position: one division tells how many have a successor at or below
+// maximum. Needs start >= 0 and step > 0, so that no difference or position
+// used here leaves the 64-bit range. Returns the number of positions written,
+// always even; 0 leaves the whole run to the scalar loop.
+inline int PositionPairs(int64* dst, int count, int64 start, int64 step, int64 maximum) {
+  // Short runs are not worth the division.
+  if (count < 8 || start < 0 || step <= 0 || maximum <= start) return 0;
+  const int64 counted = (maximum - start) / step;
+  const int pairs = (counted < count ? int(counted) : count) / 2;
+  if (pairs == 0) return 0;
+  // At least two steps fit below maximum, so 2 * step cannot overflow.
+  const __m128i stride = _mm_set1_epi64x(2 * step);
+  __m128i p = _mm_set_epi64x(start + step, start);
+  for (int i = 0; i < 2 * pairs; i += 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p);
+    p = _mm_add_epi64(p, stride);
+  }
+  return 2 * pairs;
+}
+
 } // namespace
 
 void ZK(ZArray_CopyIncreasingMaxCntInt64_Int64)(int64* dst, int count, int64 start, int64 step, int64 maximum,
                                                 int& outCount) {
-  ZPositionsFrom(dst, 0, count, start, step, maximum, outCount);
+  // The scalar loop resumes after the pairs, finds the end of the run and
+  // sets outCount; start + i * step is at most maximum when i > 0.
+  const int i = PositionPairs(dst, count, start, step, maximum);
+  ZPositionsFrom(dst, i, count, start + i * step, step, maximum, outCount);
 }
 
 void ZK(ZArrayStretch_CubicFast)(float* dst, int dstCount, const float* src, int srcCount, double start,
